The hand-made case for the `sensors -j`-shaped document covers readable features with limits and one unreadable temperature without limits, but no feature whose input cannot be read while its limits can. The case should pin down that such voltage, fan and temperature features keep their limits, in order and including a limit of zero, so that losing them shows up as a failure.

The expected document in this test contains one feature without a value, Tccd1, and it has no limits either, so its entry is an empty object. The other features, Vcore, fan2, Tctl and the acpitz temperature, each have an `_input` key. The input and the limits are independent optionals in `SensorFeature`, however, and a chip can refuse to give its reading while its limits stay readable. The header of `SensorsJsonOfFeatures` says that each feature is shown with the inputs and limits it has and that what cannot be read is left out. The combination of a missing input and present limits is where that rule matters most, and this document does not exercise it.

The gap is easy to demonstrate. Suppose the builder returned an empty object as soon as `value` is `std::nullopt`. With the present features, Tccd1 still gives `{}` and the comparison still succeeds. With a temperature named temp4 and labelled Tccd2, which has no value, a maximum of 85, a minimum of -5 and a critical limit of 95, the expected entry is `temp4_max` 85.0, `temp4_min` -5.0 and `temp4_crit` 95.0. That faulty builder would give `{}` there, and the test would fail.

I want one such feature for each kind, because the key order depends on the kind: temperatures list the maximum before the minimum, while voltages and fans list the minimum first. `ordered_json` compares objects in key order, so the expected document checks the order as well as the values. For the voltage in1 I choose a minimum of 0.0, so the expected entry starts with `in1_min` 0.0. A builder that tested the number instead of whether the optional holds one would drop that key, and zero is a perfectly ordinary lower limit for a voltage.

I considered covering this through a kernel tree with an input file that fails to read, compared against `sensors -j`. That would also depend on how the installed `sensors` reports a read error in its JSON output, which I would have to check first. Hand-made features isolate the builder, and their expected result follows directly from its documented contract. I also prefer extending this document to writing a separate test, because here the features without an input stand between complete ones. A builder that lost its place after a missing input would therefore show up too.

Each new feature has to stand beside the other features of its chip in the argument list, since chips follow the order in which their features come. `IsaFeature` sets the ISA adapter, so the k10temp temperature needs its adapter overwritten, exactly as `unreadable` does. Tccd1 stays as it is, because a feature with neither input nor limits is still a distinct case. The program itself needs no change: these expectations only state what its header already promises.

@@ -60,6 +60,23 @@
   SensorFeature unreadable =
       IsaFeature("k10temp-pci-00c3", "temp3", "Tccd1", FeatureKind::kTemperature, std::nullopt);
   unreadable.adapter = "PCI adapter";
+  // A feature whose input cannot be read keeps the limits it has, in the order of its kind. A
+  // limit of zero is a limit like any other, not a missing one.
+  SensorFeature vinLimits =
+      IsaFeature("nct6798-isa-0290", "in1", "in1", FeatureKind::kVoltage, std::nullopt);
+  vinLimits.minimum = 0.0;
+  vinLimits.maximum = 1.98;
+  vinLimits.critical = 2.2;
+  SensorFeature fanLimits =
+      IsaFeature("nct6798-isa-0290", "fan3", "fan3", FeatureKind::kFan, std::nullopt);
+  fanLimits.minimum = 300.0;
+  fanLimits.maximum = 2000.0;
+  SensorFeature tccdLimits =
+      IsaFeature("k10temp-pci-00c3", "temp4", "Tccd2", FeatureKind::kTemperature, std::nullopt);
+  tccdLimits.minimum = -5.0;
+  tccdLimits.maximum = 85.0;
+  tccdLimits.critical = 95.0;
+  tccdLimits.adapter = "PCI adapter";
   SensorFeature unnamedBus =
       IsaFeature("acpitz-acpi-0", "temp1", "temp1", FeatureKind::kTemperature, 27.8);
   // With the adapter cleared, the chip's object has no "Adapter" key at all, as acpitz-acpi-0
@@ -68,13 +85,18 @@
   const ordered_json expected = ordered_json::parse(R"({
     "nct6798-isa-0290": {"Adapter": "ISA adapter",
       "Vcore": {"in0_input": 1.025, "in0_min": 0.8, "in0_max": 1.5, "in0_crit": 1.6},
-      "fan2": {"fan2_input": 1150.0, "fan2_min": 300.0}},
+      "in1": {"in1_min": 0.0, "in1_max": 1.98, "in1_crit": 2.2},
+      "fan2": {"fan2_input": 1150.0, "fan2_min": 300.0},
+      "fan3": {"fan3_min": 300.0, "fan3_max": 2000.0}},
     "k10temp-pci-00c3": {"Adapter": "PCI adapter",
       "Tctl": {"temp1_input": 45.25, "temp1_max": 70.0, "temp1_min": -5.0, "temp1_crit": 95.0},
-      "Tccd1": {}},
+      "Tccd1": {},
+      "Tccd2": {"temp4_max": 85.0, "temp4_min": -5.0, "temp4_crit": 95.0}},
     "acpitz-acpi-0": {"temp1": {"temp1_input": 27.8}}
   })");
-  EXPECT_EQ(hwmon::SensorsJsonOfFeatures({vcore, fan, tctl, unreadable, unnamedBus}), expected);
+  EXPECT_EQ(hwmon::SensorsJsonOfFeatures({vcore, vinLimits, fan, fanLimits, tctl, unreadable,
+                                          tccdLimits, unnamedBus}),
+            expected);
   // No features gives an empty object, not null, so callers can always iterate the result.
   EXPECT_EQ(hwmon::SensorsJsonOfFeatures({}), ordered_json::object());
 }
